The snapshot benchmark spends untimed setup on dropping the snapshotted blocks from the live volume one at a time, so a run of 2048 contiguous blocks costs 2048 separate reference changes. That makes the larger benchmark sizes slow to prepare. Make this setup step cheaper. The snapshot deletion must still have the same blocks to free, and the timed comparison volume must keep dereferencing record by record.

drop_all walks the runs, enters one FS_TX_DELETE transaction per run and calls dereference_phys_range with a count of 1 for each block. BM_DeleteSnapshot calls it on v right after clone_fs, only to bring the live volume into the state that the deletion needs. Each of those calls is a complete range update, which probably includes taking a range lock, looking up neighbours and writing to the tree. For this setup step the blocks of a run are contiguous and all get the same change of -1, so the per-block loop repeats work that one call can do.

dereference_phys_range already takes a block count, and phys_extent.h describes it as working on any block range. Passing the whole run is therefore the direct remedy. I do not want to change drop_all itself in this way, because I expect the same function to be the timed work on the peer volume. That volume has no snapshot and is meant to be dereferenced one record at a time, so a ranged call there would change what the ratio compares. Hence there are two forms: drop_all keeps its loop, and drop_runs makes one call per run. The transaction handling moves into drop_in_transactions, so both forms reserve and release in the same way and cannot drift apart.

Take a run that starts at block 5000 and holds 2048 blocks. Today the setup enters one transaction reserved for 6 * 2048 = 12288 records and makes 2048 calls, for blocks 5000 to 7047. With drop_runs it enters one transaction with the same reservation and makes a single call, dereference_phys_range(v.fs, xid, 5000, 2048). A run of one block gives the same call in both forms. I keep the reservation at 6 * k even though one ranged update probably needs far less, since the number only has to be sufficient and must match between fs_tx_enter and fs_tx_leave.

The state left behind matters more than the call count, because the deletion is measured on it. After the snapshot the live volume starts with a fresh extent-reference tree, so the dropped range should be a gap there. The single-block updates should already merge with their left neighbour when count and owner agree, as insert_phys_extent documents, so both forms should end with the same coalesced records. That equivalence rests on the update path and still has to be checked, for example by comparing the live tree's records after each form on the same runs, along with tx_per_1M_blocks and the errors counter.

Error reporting becomes coarser for the setup only. If every block of that run failed, drop_all would count 2048 errors, while drop_runs counts 1. The setup condition only tests for a non-zero result, so the benchmark still skips with "could not build the snapshot" in both cases. A failed fs_tx_enter still returns 1 immediately from either form, and drop_all still counts each failed record.

@@ -61,20 +61,41 @@
     return runs;
 }
 
-// Every block's reference goes, one record at a time, in transactions of
-// one run each.
-int drop_all(VolumeFixture &v, const Runs &runs)
+// Calls drop(xid, first block, blocks) for each run in a transaction of its
+// own; drop returns how many of its calls failed. The sum of these, or 1
+// when a transaction cannot be entered.
+template <typename Drop> int drop_in_transactions(VolumeFixture &v, const Runs &runs, Drop drop)
 {
     int errors = 0;
     for (const auto &[p, k] : runs) {
         uint64_t xid = 0;
         if (fs_tx_enter(v.fs, FS_TX_DELETE, 6 * k, 0, &xid))
             return 1;
-        for (uint64_t i = 0; i < k; i++)
-            errors += dereference_phys_range(v.fs, xid, p + i, 1) != 0;
+        errors += drop(xid, p, k);
         fs_tx_leave(v.fs, FS_TX_DELETE, 6 * k, 0, xid);
     }
     return errors;
+}
+
+// Every block's reference goes, one record at a time, in transactions of
+// one run each. This is the peer's timed work: keep it per record.
+int drop_all(VolumeFixture &v, const Runs &runs)
+{
+    return drop_in_transactions(v, runs, [&v](uint64_t xid, uint64_t p, uint64_t k) {
+        int errors = 0;
+        for (uint64_t i = 0; i < k; i++)
+            errors += dereference_phys_range(v.fs, xid, p + i, 1) != 0;
+        return errors;
+    });
+}
+
+// The same references go with one call for each run: for the untimed setup,
+// where the live volume's new tree has no records of these blocks to visit.
+int drop_runs(VolumeFixture &v, const Runs &runs)
+{
+    return drop_in_transactions(v, runs, [&v](uint64_t xid, uint64_t p, uint64_t k) {
+        return dereference_phys_range(v.fs, xid, p, k) != 0 ? 1 : 0;
+    });
 }
 
 void BM_DeleteSnapshot(benchmark::State &state)
@@ -91,7 +112,7 @@
         int err = 0;
         jobj_snap_metadata_t *m =
             runs.empty() ? nullptr : clone_fs(v.fs, reinterpret_cast<const uint8_t *>("bench"), 5, &err);
-        if (!m || peer_runs.empty() || drop_all(v, runs)) {
+        if (!m || peer_runs.empty() || drop_runs(v, runs)) {
             state.SkipWithError("could not build the snapshot");
             return;
         }
